The console runner tests check a real run much less closely than a test run. The folder move indexes the log without knowing that it is long enough, and it compares only two of its four result lines. A real rename has no case, and the test run does not confirm that the new names stay off the disk. Please have real moves and renames checked by full header, result lines, footer and effect on disk, and tighten the exception and copy cases too. A log that is too short should fail cleanly. No existing check may get weaker.

The move test reads `f.Lines[1]`, `f.Lines[3]` and `f.Lines[5]` straight after the run, with no check on the size of the log. It also builds the tail from `f.Lines.end() - 5`. If the runner ever logs too little, these expressions go outside the vector, which is undefined behaviour. The test program could then crash or compare garbage instead of naming the missing line.

The same test looks at less than it seems to. It collects the lines that start with `Result: ` and asserts that there are four, but it compares only `results[0]` and `results[1]`. The third and fourth results, for `d4` and `d5`, are covered only by the count of lines and by the `OK: 3` in the tail. On disk it looks at `moved/d5` and `d2`, so nothing confirms that `d1` and `d4` arrive or that the moved folders leave their old place.

An example shows the gap. Suppose the line for `d4` names `moved/d5` as its target. The present checks still pass, because there are four result lines, the first two are right and the tail still says `OK: 3` and `Failed: 1`. With the whole list of results compared, the third element differs from the expected `moved/d4` and the test fails, printing both lists.

The test run of two files has a smaller hole. Its log comparison is exact, but on disk it only confirms that `a.txt` still exists. A test run that wrote `a_x.txt` next to the original would pass. The promise of a test run is that it changes nothing, so I also want to see that `b.txt` stays and that neither `a_x.txt` nor `b_x.txt` appears.

Rename is the mode that the first test logs, yet its real counterpart has no case of its own. I add one with three files and the middle one unchecked. The log should count three items, hold results for `a.txt` and `c.txt` only, and end with `OK: 2` and `Failed: 0`. That follows the rule the move test already pins down: an unchecked item counts in the items line but has no result line.

For that case I give each file its own content, `A`, `B` and `C`. After the run `a_x.txt` must hold `A` and `c_x.txt` must hold `C`, while `b.txt` still holds `B` and `b_x.txt` does not exist. Checking the content says more than checking the names, since it would notice two files being swapped. I also check that the old names `a.txt` and `c.txt` are gone, which separates a rename from a copy.

To keep these checks short, the fixture learns to split the log into parts. `Header` gives the six lines after the start line, `Results` gives the result lines in the order logged, and `Footer` gives the last five lines. The start line stays out of `Header` because it holds the current time and cannot be compared exactly. `ResultLine` builds the expected text from a status and two full paths, so the quoting is written once for the cases that use it.

`Header` and `Footer` limit their ranges to the size of the log. Take a log that stops after three lines. Today `f.Lines[3]` is already past its end, while `Header` returns the two lines after the start line and `Footer` returns all three. The comparison with the expected lists then fails as an ordinary assertion, and the report shows what was actually logged. An empty log gives empty parts, so that case is safe as well.

I considered putting an `ASSERT_GE` on the size in front of the indexed reads. That would stop the bad access, but each test would need it again, and the lines between the chosen positions would still go unchecked. Looking lines up by a label such as `Items:` would avoid fixed positions altogether, but it would no longer notice a line that moved. The layout is part of what these tests protect, so I compare whole parts in order.

I do not compare the complete log of a real run as one list. A real run may log more than the three parts: the copy case expects a note about a removed leftover and says that its place in the log is left open. An extra line between header and results or between results and footer therefore stays unnoticed in a real run, as it does in the move test today. The exact comparison of the test run stays as it is.

For the move, the header comparison now includes the methods line, which none of the present move checks touch. The fixture clears the methods, so the expected text is `Methods: 0 - ` with its trailing space, the same text the runner logs for an empty method list in a test run. On disk, a loop over `d1`, `d4` and `d5` confirms that each is a directory below `moved` and gone from its old place. I also check that `moved/d2` does not exist.

The exception case asserts exactly seven lines, and that assertion stays. After it, only the methods line and the closing blank are compared, so I replace those two with the whole header. For that I add a second file, because the expected text `Items: 2 files` has the same wording as in the test run, while the wording for a single item is not something I want to guess. Both files must still be there after the exception, since the method throws before anything is renamed.

The copy case already checks that the stale file is gone and that `b.txt` arrives with its content. I add the same check for `a.txt`, require that both sources still hold their content, and compare both result lines with their targets in the output folder. I leave the footer alone there: the note about the leftover has no fixed place, so the last five lines might include it. I also do not expect a particular batch mode text for a copy.

The comment at the top describes tests that look at fixed positions, which is no longer the whole picture, so it has to describe the parts instead. Its warning still holds: a new or moved header line breaks several tests at once, and that is intended. Everything here stays within the test code, so the runner behaves as before. What still has to be checked is that the new expectations hold when the tests are built and run.

@@ -1,8 +1,9 @@
 /*
  * Runs small batches in real temporary folders and compares the lines the console runner logs. The
- * fixture collects each line through OnLog, and the tests then look at fixed positions: start
- * line, run mode, blank line, items, methods, batch mode, blank line, results and footer. Adding
- * or moving a line in the header therefore breaks several tests at once. Some tests also look at
+ * fixture collects each line through OnLog and splits the log into header, results and footer, so
+ * that a test can compare a whole part. The header is start line, run mode, blank line, items,
+ * methods, batch mode and blank line. Adding or moving a line in it therefore breaks several tests
+ * at once, for a test run as well as for a real one. Some tests also look at
  * the disk, to see that a test run changes nothing and a real one does.
  */
 #include "BatchRunnerConsole.h"
@@ -36,6 +37,30 @@
         runner.Methods.clear();
     }
     std::vector<std::string> Lines;
+
+    // The six header lines after the start line, which holds the current time. Here and in Footer a
+    // short log gives fewer lines, so a comparison fails instead of reading past the end.
+    std::vector<std::string> Header() const {
+        const std::size_t begin = std::min<std::size_t>(Lines.size(), 1);
+        const std::size_t end = std::min<std::size_t>(Lines.size(), 7);
+        return std::vector<std::string>(Lines.begin() + begin, Lines.begin() + end);
+    }
+    // The result lines, in the order logged.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> out;
+        for (const auto& line : Lines)
+            if (line.rfind("Result: ", 0) == 0) out.push_back(line);
+        return out;
+    }
+    // The last five lines: blank line, end line, the two counts and a blank line.
+    std::vector<std::string> Footer() const {
+        const std::size_t count = std::min<std::size_t>(Lines.size(), 5);
+        return std::vector<std::string>(Lines.end() - count, Lines.end());
+    }
+    // The line expected for one item; both paths are full ones.
+    static std::string ResultLine(const std::string& status, const std::string& from, const std::string& to) {
+        return "Result: " + status + ", \"" + from + "\" -> \"" + to + "\"";
+    }
 };
 
 class BatchRunnerConsoleTest : public ::testing::Test {
@@ -79,6 +104,35 @@
                         "",
                     }));
     EXPECT_TRUE(f.Has("a.txt"));
+    EXPECT_TRUE(f.Has("b.txt"));
+    EXPECT_FALSE(f.Has("a_x.txt"));
+    EXPECT_FALSE(f.Has("b_x.txt"));
+}
+
+TEST_F(BatchRunnerConsoleTest, RealRenameLeavesTheUncheckedFile) {
+    TConsoleFixture f;
+    f.AddFile("a.txt", "A");
+    f.AddFile("b.txt", "B");
+    f.AddFile("c.txt", "C");
+    f.Item(1).Checked = false;  // b.txt: counted as an item, but not renamed
+    auto newName = CreateBatchMethod("newname");
+    newName->LoadFromJSON(TJSON::parse(R"({"methodname":"newname","mask":"<Name>_x"})"));
+    f.runner.Methods = {newName.get()};
+    f.runner.Run(false);
+
+    EXPECT_EQ(f.Header(), (std::vector<std::string>{"Running batch", "", "Items: 3 files", "Methods: 1 - newname",
+                                                    "Batch mode: Rename", ""}));
+    EXPECT_EQ(f.Results(), (std::vector<std::string>{
+                               f.ResultLine("OK", f.Path("a.txt"), f.Path("a_x.txt")),
+                               f.ResultLine("OK", f.Path("c.txt"), f.Path("c_x.txt")),
+                           }));
+    EXPECT_EQ(f.Footer(), (std::vector<std::string>{"", "Batch ended", "OK: 2", "Failed: 0", ""}));
+    EXPECT_FALSE(f.Has("a.txt"));
+    EXPECT_FALSE(f.Has("c.txt"));
+    EXPECT_FALSE(f.Has("b_x.txt"));
+    EXPECT_EQ(f.Content("a_x.txt"), "A");
+    EXPECT_EQ(f.Content("b.txt"), "B");
+    EXPECT_EQ(f.Content("c_x.txt"), "C");
 }
 
 TEST_F(BatchRunnerConsoleTest, MethodLine) {
@@ -113,20 +167,22 @@
     f.outputFolder.OutputFolder = "moved";
     f.runner.Run(false);
 
-    EXPECT_EQ(f.Lines[1], "Running batch");
-    EXPECT_EQ(f.Lines[3], "Items: 5 folders");
-    EXPECT_EQ(f.Lines[5], "Batch mode: Move");
-    std::vector<std::string> results;
-    for (const auto& line : f.Lines)
-        if (line.rfind("Result: ", 0) == 0) results.push_back(line);
+    EXPECT_EQ(f.Header(), (std::vector<std::string>{"Running batch", "", "Items: 5 folders", "Methods: 0 - ",
+                                                    "Batch mode: Move", ""}));
     // Five folders less the unchecked d2 give four results, three OK and one failed, while the
     // items line still counts all five.
-    ASSERT_EQ(results.size(), 4u);  // the unchecked item has no line
-    EXPECT_EQ(results[0], "Result: OK, \"" + f.Path("d1") + "\" -> \"" + f.Path("moved/d1") + "\"");
-    EXPECT_EQ(results[1], "Result: Cannot find source file, \"" + f.Path("d3") + "\" -> \"" + f.Path("moved/d3") + "\"");
-    const std::vector<std::string> tail(f.Lines.end() - 5, f.Lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"", "Batch ended", "OK: 3", "Failed: 1", ""}));
-    EXPECT_TRUE(std::filesystem::is_directory(f.Path("moved/d5")));
+    EXPECT_EQ(f.Results(), (std::vector<std::string>{
+                               f.ResultLine("OK", f.Path("d1"), f.Path("moved/d1")),
+                               f.ResultLine("Cannot find source file", f.Path("d3"), f.Path("moved/d3")),
+                               f.ResultLine("OK", f.Path("d4"), f.Path("moved/d4")),
+                               f.ResultLine("OK", f.Path("d5"), f.Path("moved/d5")),
+                           }));
+    EXPECT_EQ(f.Footer(), (std::vector<std::string>{"", "Batch ended", "OK: 3", "Failed: 1", ""}));
+    for (const std::string name : {"d1", "d4", "d5"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(f.Path("moved/" + name))) << name;
+        EXPECT_FALSE(f.Has(name)) << name;
+    }
+    EXPECT_FALSE(f.Has("moved/d2"));
     EXPECT_TRUE(std::filesystem::is_directory(f.Path("d2")));
 }
 
@@ -137,12 +193,15 @@
     } throwing;
     TConsoleFixture f;
     f.AddFile("a.txt");
+    f.AddFile("b.txt");
     f.runner.Methods = {&throwing};
     EXPECT_THROW(f.runner.Run(false), Exception);
     // Only the seven header lines, ending in the blank one: no result, no end line and no counts.
     ASSERT_EQ(f.Lines.size(), 7u);
-    EXPECT_EQ(f.Lines[4], "Methods: 1 - map");
-    EXPECT_EQ(f.Lines[6], "");
+    EXPECT_EQ(f.Header(), (std::vector<std::string>{"Running batch", "", "Items: 2 files", "Methods: 1 - map",
+                                                    "Batch mode: Rename", ""}));
+    EXPECT_TRUE(f.Has("a.txt"));
+    EXPECT_TRUE(f.Has("b.txt"));
 }
 
 }  // namespace
@@ -168,7 +227,15 @@
     f.outputFolder.OutputFolder = out.path();
     f.runner.Run(false);
     EXPECT_FALSE(morvtest::Exists(stale));
+    EXPECT_EQ(morvtest::ReadFile(out.path() + "/a.txt"), "A");
     EXPECT_EQ(morvtest::ReadFile(out.path() + "/b.txt"), "B");
+    // A copy leaves its sources where they are.
+    EXPECT_EQ(f.Content("a.txt"), "A");
+    EXPECT_EQ(f.Content("b.txt"), "B");
+    EXPECT_EQ(f.Results(), (std::vector<std::string>{
+                               f.ResultLine("OK", f.Path("a.txt"), out.path() + "/a.txt"),
+                               f.ResultLine("OK", f.Path("b.txt"), out.path() + "/b.txt"),
+                           }));
     const std::string note = "Removed \"" + stale + "\", left by a copy that was ended before it was done";
     // The note must appear exactly once; its place in the log is left open.
     EXPECT_EQ(std::count(f.Lines.begin(), f.Lines.end(), note), 1) << ::testing::PrintToString(f.Lines);
